The store test that checks that a connection gives its turn back however its transaction ends is harder to follow than it needs to be. Its "closing" case ignores the connection it is handed and works on a captured variable instead. The waiting writer's result is pieced together from a shared flag, a sleep and a join. Please simplify both, so that the three endings work the same way and the waiter's outcome is read from one place. The commit, rollback and closing cases, the 100 ms check that the waiter is blocked, and the check that it gets its turn afterwards must all stay.

The store test runs three rounds, named "commit", "rollback" and "closing". In each round the first connection begins a transaction and inserts a row, the second connection tries to begin on another thread, and the round's ending then lets it through. The checks are right, but two parts of the test use more machinery than they need: the table of endings and the handling of the waiter thread.

The endings table declares its callbacks as taking a `SqliteConnection&`. That suits commit and rollback, which are calls on the connection. It does not suit closing, because closing means destroying the object, and a reference cannot do that. So the "closing" entry captures `first` from the test, resets it and ignores its argument, and a two-line comment has to explain why. For that round the call `ending.end(*first)` passes a reference to the very object that the callback destroys. Nothing touches the reference afterwards, so this is not a bug, but a reader has to check that.

What closing really needs is the owner, so I pass the owning `std::unique_ptr` by reference to every ending. Commit and rollback then go through the pointer, and closing resets the pointer it was given. No entry captures anything any more, so the member can be a plain function pointer instead of a `std::function`. After the "closing" round `first` is empty, just as it is today, so the existing `if (!first)` line would still reopen the connection if another entry followed. I considered keeping the reference and handling closing outside the table, but that would split one idea over two places and add a branch to the loop.

The waiter has the same kind of excess. The thread stores the result of `begin()` in an atomic flag, the test sleeps 100 ms and expects the flag to be false, runs the ending, joins, and expects the flag to be true. The flag therefore stands for two things at once: whether the call has returned and whether it succeeded. A future keeps these apart, since its readiness says that the waiter is done and its value says whether it began. `std::async` with `std::launch::async` gives exactly that. The launch policy matters, because a deferred task would not run until `get()`, and `wait_for` would then report `deferred` rather than `timeout`.

An example shows the difference. Suppose `begin()` on the second connection failed after 5 ms instead of waiting. Under the present lines `begun` is false at 100 ms, so `EXPECT_FALSE(begun)` passes, and only the final `EXPECT_TRUE(begun)` fails, which looks as if the turn never came. Under the new lines `wait_for(100ms)` answers `ready`, so the blocked check fails as well and points at the early return. In the expected case `wait_for` answers `timeout`, the ending runs, and `get()` returns true.

If the waiter wrongly got its turn early, the future would become ready only after the rollback that follows `begin()`, whereas the flag is set before it. That rollback has nothing to undo, so it should finish well inside the 100 ms, and the early success is still caught. The rollback itself has to stay, because the next round begins on the first connection and would otherwise be kept waiting.

Thread safety does not get worse. `SqliteConnection` is meant to be used by one thread at a time, and `get()` returns only after the task has finished with `second`, which is the guarantee that the join gives now. If something threw between the launch and `get()`, the future's destructor would wait for the task, whereas a joinable `std::thread` would terminate the process.

The change needs `<future>`, and I include `<memory>` too, since the test now names `std::unique_ptr` itself. The opening comment says that sleeps and atomic flags fix the order in which the threads ask, so it should mention the timed wait as well. No new case is needed: the three rounds already pin down the behaviour, and each keeps both its blocked check and its success check.

@@ -3,8 +3,8 @@
  * and give directly, then through SQLite connections whose transactions hold it. A take that
  * succeeds is paired with a give, while one that times out returns false and has nothing to give
  * back. The turns are reached by static calls and so shared by the whole process, which is why the
- * tests use paths of their own. Sleeps and atomic flags fix the order in which the competing
- * threads ask.
+ * tests use paths of their own. Sleeps, atomic flags and a timed wait on a future fix the order in
+ * which the competing threads ask.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,15 +113,16 @@
     auto second = SqliteConnection::open(m_root + "/./store.sqlite", false, nullptr);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->execute("CREATE TABLE t (x INTEGER)"));
-    // Closing destroys the connection with its transaction still open, so that entry resets the
-    // captured pointer and ignores its argument.
+    // An ending is given the owning pointer, because closing destroys the connection with its
+    // transaction still open.
+    using Connection = std::unique_ptr<SqliteConnection>;
     const struct {
         const char* name;
-        std::function<void(SqliteConnection&)> end;
+        void (*end)(Connection&);
     } endings[] = {
-        { "commit", [](SqliteConnection& c) { EXPECT_TRUE(c.commit()); } },
-        { "rollback", [](SqliteConnection& c) { c.rollback(); } },
-        { "closing", [&](SqliteConnection&) { first.reset(); } },
+        { "commit", [](Connection& c) { EXPECT_TRUE(c->commit()); } },
+        { "rollback", [](Connection& c) { c->rollback(); } },
+        { "closing", [](Connection& c) { c.reset(); } },
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -127,20 +130,17 @@
         ASSERT_TRUE(first->begin());
         ASSERT_TRUE(first->execute("INSERT INTO t VALUES (1)"));
         // The other connection, spelled another way, waits behind it.
-        std::atomic<bool> begun{ false };
-        std::thread waiter([&] {
-            // The flag is written only when begin returns, so it stays false for as long as the
-            // waiter is blocked.
-            begun = second->begin();
+        std::future<bool> begun = std::async(std::launch::async, [&] {
+            if (!second->begin()) return false;
             // Ends the second connection's transaction, so that the next round's begin on the
             // first one is not kept waiting.
-            if (begun) second->rollback();
+            second->rollback();
+            return true;
         });
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(begun);
-        ending.end(*first);
-        waiter.join();
-        EXPECT_TRUE(begun);
+        // The future is not ready before begin returns, so the wait times out while it is blocked.
+        EXPECT_EQ(begun.wait_for(100ms), std::future_status::timeout);
+        ending.end(first);
+        EXPECT_TRUE(begun.get());
     }
 }
 
